The lesson screen tests cover the microphone only in part. The test rig always grants the permission, so a record tap without it is never tried. The rig also notes only the size of a recording handed to the keeper, so a test cannot tell a copy from the live buffer. Please cover three things: a refused record tap that works once permission is granted, the recording being handed over when the model sound or the learner's own playback ends and surviving a later recording, and the practice and test buttons ending a running recording. Existing checks must stay.

The rig builds the panel's hooks with fixed answers for the microphone. `h.permitted` is a lambda that always returns true, and `requestPermission` is not among the hooks assigned around it. A record tap in any case that uses this rig therefore takes the granted path, and the refused path cannot be reached. That path matters to a learner, because it is probably what happens on the very first record tap after installation.

The second gap is in the `keep` hook. It appends "keep" and the buffer's size to `calls` and then lets the buffer go. The size alone cannot show whether the keeper received its own copy or the buffer that the next recording writes into. `PlayRecordCompare` promises a copy, precisely so that a recording started later and abandoned does not empty the kept one. A test needs to hold on to what the keeper received in order to check that promise.

The third gap is in the case for the two buttons. It taps the practice button after starting the model sound and checks that the control is back at "normal". The header describes `fullRest()` as also stopping a running recording before the practice run and the test, but the button case starts only the model sound. If a button left the microphone running, this case would still pass.

I extend the rig rather than build a second one for the microphone. A `micGranted` flag, true by default, follows the pattern of `promptDue`: a plain member that a hook reads when asked. The default keeps every existing construction of the rig on the path it takes now. The control asks about the permission at every record tap, so one test can refuse first and grant later with the same panel. A constructor argument would fix the answer for the life of the rig and rule out that sequence.

For the request itself, the rig appends "request" to `calls`, the journal that already takes the other hooks. With the present lines, a first record tap meets `permitted() == true`, and `mic` receives a buffer. With `micGranted` set to false, the same tap leaves `mic` null, `calls` holds exactly "request", and the control still reads "normal" with the `RECORD` picture. After the flag becomes true, a second tap fills `mic`, the state reads "recording", and `calls` still has its single entry.

For the keeper, the rig stores the buffer in `kept` beside the existing journal entry. Changing the entry's text would be a poor alternative, because the size is a useful check and the identity of the buffer does not fit into a string. With the pointer available, the test can compare `kept` with `mic` during the next recording and can compare the bytes as well. Checking only that the pointers differ would miss a separate buffer with wrong contents, so both checks are needed.

The handover test needs a recording that has ended and a sound that the control started. I end the recording with a word tap, because the existing case for that tap already establishes that it clears `mic` and leaves the control at rest with a recording. The word's own sound is not one that the control started, so `calls` has to be empty at that point. Stopping with a second record tap would be shorter, but what the control does straight after such a stop is something I would still have to check.

Two kinds of sound can end, and they reach the fakes by different routes. The model sound is a file, so the test completes its load and finishes it through `FakeSoundOutput`. The learner's recording is played as generated samples, so the test pulls `FakeSampleOutput` until it ends. Two data rows cover both with one body. The test buffer of 400 bytes is 100 float samples, and in both rows the expected journal is the single entry "keep 400".

After that entry the test taps record again. The panel uses one buffer for the whole visit, so this is the moment when a keeper holding the live buffer would lose its contents. If the host handed over its own buffer, `kept` and `mic` would be the same pointer and the comparison would fail. With a copy, `kept` still holds 400 bytes of 'x' while the new recording runs.

Position on the screen needs some care. The word row has to be scrolled into view before its tap, as the existing word case does, and the control may have scrolled away by then. The test therefore brings `controlPhonetic` back into view before it taps the play or own-recording button. Otherwise the click could land on another part, and the failure would say nothing about the keeper.

Starting a recording and feeding it bytes is now needed in several cases, so it becomes a small rig helper. It keeps the `QVERIFY` that the microphone has started, placed before the append, so a failed start is reported rather than dereferencing a null buffer. The word case uses the helper with the same 400 bytes, so its checks lose nothing. Inside the helper `QVERIFY` returns only from the helper, but the test is already marked as failed by then.

In the button case I keep the existing comparison of "practise [i]" and "test 8", then clear the journal and run both buttons again, each time out of a fresh recording of 8 bytes. After each tap `mic` has to be null and the state "normal", and the journal has to read the same two entries once more. No "keep" entry may appear there, since no sound has played to its end. The rating prompt is not due at that stage, so the test button opens its run directly. The comments above the button case and at the head of the file grow to mention the microphone, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The sound lesson screen under real clicks: its areas by what the lesson has, the sound rows
 // with one or two model sounds, the example words with their marked letters, a word tap while
-// recording, the two buttons (the test gated by the rating prompt), the close cross and Back.
+// recording, the two buttons (the test gated by the rating prompt), the close cross and Back,
+// the microphone permission and the handing over of the recording.
 #include "core/records/LessonLine.h"
 #include "lesson/SpeakerIcon.h"
 #include "phonetics/LearnKana.h"
@@ -40,14 +41,20 @@
     std::shared_ptr<FakeSound> sound = FakeSound::install();
     BytesPtr mic;
     QStringList calls;
+    BytesPtr kept; // what the keeper was given last
     bool promptDue = false;
+    bool micGranted = true;
     std::unique_ptr<LearnKana> view;
 
     explicit Rig(const SoundLesson& lesson, QSize screen = {414, 896}, bool shownFirst = false) {
         LearnKana::Hooks h;
-        h.keep = [this](const BytesPtr& b) { calls.append(QStringLiteral("keep %1").arg(b->size())); };
+        h.keep = [this](const BytesPtr& b) {
+            kept = b;
+            calls.append(QStringLiteral("keep %1").arg(b->size()));
+        };
         h.recorder = {[this](const BytesPtr& b) { mic = b; }, [this]() { mic.reset(); }};
-        h.permitted = [] { return true; };
+        h.permitted = [this]() { return micGranted; };
+        h.requestPermission = [this]() { calls.append("request"); };
         h.releaseRecorder = [this]() { calls.append("release"); };
         h.openPractise = [this](const SoundLesson& l) { calls.append("practise " + l.sub()); };
         h.openTest = [this](const ArrayPtr& words) {
@@ -66,6 +73,12 @@
         view.reset();
         CustomPlayMp3::resetForTests();
     }
+    /// Taps the record button and lets the microphone deliver some bytes.
+    void startRecording(int bytes) {
+        tap(view->controlPhonetic->recordBtn);
+        QVERIFY(mic);
+        mic->append(QByteArray(bytes, 'x'));
+    }
     QString lastAddress() const {
         FakeSoundOutput* o = sound->lastSound();
         return o ? o->address() : QString();
@@ -170,9 +183,7 @@
     void wordTapWhileRecording() {
         TestEnv probe;
         Rig r(shipped("372", true));
-        tap(r.view->controlPhonetic->recordBtn);
-        QVERIFY(r.mic);
-        r.mic->append(QByteArray(400, 'x'));
+        r.startRecording(400);
         r.view->uiScroller->ensureWidgetVisible(r.view->words.at(2));
         tap(r.view->words.at(2)->word);
         QVERIFY(!r.mic);
@@ -183,7 +194,62 @@
         QVERIFY(!r.view->words.at(0)->word->soundBtn->isVisibleTo(r.view.get()));
     }
 
-    // The buttons bring the control to rest first; the test yields to a due rating prompt.
+    // A record tap without the microphone permission only asks for it; once it is granted the
+    // next tap records.
+    void recordNeedsPermission() {
+        TestEnv probe;
+        Rig r(shipped("372", true));
+        r.micGranted = false;
+        tap(r.view->controlPhonetic->recordBtn);
+        QVERIFY(!r.mic);
+        QCOMPARE(r.calls, QStringList{"request"});
+        QCOMPARE(r.view->controlPhonetic->state.nowState(), QStringLiteral("normal"));
+        QCOMPARE(r.view->controlPhonetic->state.recordPicture(), PhonetciControlState::RECORD);
+        r.micGranted = true;
+        tap(r.view->controlPhonetic->recordBtn);
+        QVERIFY(r.mic);
+        QCOMPARE(r.view->controlPhonetic->state.nowState(), QStringLiteral("recording"));
+        QCOMPARE(r.calls, QStringList{"request"});
+    }
+
+    // The recording goes to the keeper when a sound of the control has ended, and as a copy:
+    // a later recording leaves the kept one as it was.
+    void recordingKept_data() {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("model sound") << false;
+        QTest::newRow("own recording") << true;
+    }
+    void recordingKept() {
+        QFETCH(bool, own);
+        TestEnv probe;
+        Rig r(shipped("372", true));
+        r.startRecording(400);
+        r.view->uiScroller->ensureWidgetVisible(r.view->words.at(2));
+        tap(r.view->words.at(2)->word); // ends the recording
+        QVERIFY(!r.mic);
+        QVERIFY(r.calls.isEmpty());
+        r.view->uiScroller->ensureWidgetVisible(r.view->controlPhonetic);
+        if (own) {
+            tap(r.view->controlPhonetic->playRecordBtn);
+            FakeSampleOutput* samples = r.sound->lastSamples();
+            QVERIFY(samples);
+            samples->pullAll();
+        } else {
+            tap(r.view->controlPhonetic->playBtn);
+            QVERIFY(r.lastAddress().endsWith("372-model.mp3"));
+            FakeSoundOutput* model = r.sound->lastSound();
+            model->completeLoad();
+            model->finish();
+        }
+        QCOMPARE(r.calls, QStringList{"keep 400"});
+        tap(r.view->controlPhonetic->recordBtn);
+        QVERIFY(r.mic);
+        QVERIFY(r.kept != r.mic);
+        QCOMPARE(r.kept->data(), QByteArray(400, 'x'));
+    }
+
+    // The buttons bring the control to rest first, out of a recording too; the test yields to
+    // a due rating prompt.
     void buttons() {
         TestEnv probe;
         Rig r(shipped("372", true));
@@ -194,6 +260,14 @@
         tap(r.view->testBtn->tapArea());
         r.promptDue = false;
         tap(r.view->testBtn->tapArea());
+        QCOMPARE(r.calls, (QStringList{"practise [i]", "test 8"}));
+        r.calls.clear();
+        for (NewButton* button : {r.view->practiseBtn, r.view->testBtn}) {
+            r.startRecording(8);
+            tap(button->tapArea());
+            QVERIFY(!r.mic);
+            QCOMPARE(r.view->controlPhonetic->state.nowState(), QStringLiteral("normal"));
+        }
         QCOMPARE(r.calls, (QStringList{"practise [i]", "test 8"}));
     }
 
